The discovery benchmark can print times that mean nothing. If the server fails to answer one status query, the run is taken as ended. If the end of the sweep is never seen, the sweep is reported as 0 seconds. A run that never ends hangs the benchmark. Such runs should show as errors that say what the run last showed, and a missing "Local" map should show as an error too. The results should also give the time spent after the sweep, the number of live hosts in the range, and how many of them fping heard, so that the two sweeps can be compared fairly.

The benchmark exists to give two numbers: how long a discovery run's sweep takes beside fping, and how long the whole run takes beside the estimate. Both come from a loop in BM_DiscoveryRun that asks for the list of runs every 100 milliseconds and reads the scanning and scanString fields. The loop has no notion of failure, so several things that go wrong come out as ordinary results.

The first cause is in all(). It takes OBJ_ITEMS directly from whatever exchange returns, with a limit of 5000 ms. A typed read of a missing field gives the default, so a time-out or a refusal becomes an empty vector. The loop then applies std::none_of to that vector, which is true for an empty range, and concludes that the run has ended.

Take a poll sent 3 seconds after the start, in the middle of the sweep, that gets no answer. It returns at about 8 seconds with an empty vector. Under the present lines runSeconds becomes 8, sweepSeconds is still 0, and the benchmark reports a sweep of 0 seconds and a run_of_estimate of 8 divided by the estimate. Nothing in the output says that the run was still going.

The second cause is that 0 serves as the mark for "not seen yet" and is also what goes to SetIterationTime. If scanString never starts with "finishing" during a poll, because the phase is too short or its wording changes, the sweep again takes 0 seconds. That looks like a very fast sweep, which is the worst way for a benchmark to be wrong.

The third cause is that the loop ends only when no run is scanning. If a run gets stuck, the benchmark polls without end. A smaller flaw sits beside it: the status text comes from runs.front(), while the end is decided over all runs, so the two could concern different entries if the list ever held more than one.

I make all() return a std::optional, empty when zt::isError holds for the reply. That check is already used on the reply to command 32, so it fits the file. Retrying inside all() would be an alternative, but a 5-second gap in the polling already ruins a measurement taken in steps of 100 milliseconds. An honest error is better than a time with an unknown gap in it.

The following of a run moves into its own function, followRun, which returns the two times and an error text. An unanswered query, a run that ended without its sweep's end being seen, and a run past its limit each return with a text. BM_DiscoveryRun passes that text to SkipWithError, just as it already does for a refused command. In the example above the new lines give an error that names the unanswered query and the last status, and no time at all.

An answered but empty list needs a decision. The comment in the loop says that an ended single-time run stays until the map's next run, so an empty list cannot mean that the run is over. I treat it as a run that has not appeared yet and keep polling. If none ever appears, the limit ends the wait and the error shows "no run yet".

For the limit I use ten times the estimate plus 60 seconds. The benchmark is there to show how far a run strays from its estimate, so a tight limit would hide the very cases it should report. With an estimate of 20 seconds, a run may take 260 seconds before it counts as stuck. The fixed 60 seconds keep a small estimate, such as a smoke run probably has, from making the limit too strict. The estimate is therefore computed before the loop instead of after it.

A healthy run keeps its meaning. If "finishing" is first seen at 10 seconds and no run is scanning at 14 seconds, the present lines report a sweep of 10 and a run_s of 14, and so do the new ones. The new finish_s counter adds 4, the part after the sweep, so a reader can tell whether a long run comes from the sweep or from what follows it.

Times alone do not make the two sweeps comparable, because a sweep that misses live hosts may be quick for the wrong reason. I add a hosts_live counter to both benchmarks: 3 for the /28 of a smoke run and 4 for the /24. This number has to stay in step with the addresses that the namespace's set-up adds, which is why the comment on liveHosts names it. The devices_found counter stays, but I do not turn a difference from hosts_live into an error, since several addresses of one machine may probably end up as fewer devices. If the devices query fails, the counter is left out instead of showing 0.

For fping I add -a, which prints the addresses that answer, and send the output to a file in the suite's root. After the timed loop, the lines starting with "10.79.0." are counted into hosts_answered. Since -q stays, fping still prints no per-probe results. A complete smoke sweep should give 3 beside a hosts_live of 3. The file is removed before the loop, so the count does not depend on whether start truncates or appends to its log.

The lookup of the "Local" map needs care as well, because all() now returns an optional. Iterating over a dereferenced temporary in the range-for would leave a dangling reference, so the result is held in a named variable. If the map is missing or the query fails, localMap stays BADID. The present code would send command 32 with that id anyway, while the new code stops with an error that names the missing map.

Checking this means running the benchmark in its smoke size: the discovery row should have a sweep time above 0, a run_s no smaller than it, and finish_s equal to their difference, while the fping row should have equal live and answered counts. Stopping wardex in the middle of a run should turn the discovery row into an error and not into a short time. The existing counter names and the label stay as they are, so anything that reads them should still find them on a successful run.

@@ -1,7 +1,9 @@
 // A discovery run over a /24 in a network namespace of its own (a /28 in a
 // smoke run) where a few addresses answer: the time its sweep takes beside
 // fping -g over the same range in the same run, and the time the whole run
-// takes beside the estimate the run shows its clients. courierd, talmord and
+// takes beside the estimate the run shows its clients. Beside the times stand
+// the live hosts of the range and what each side found of them; a run that
+// cannot be followed to its end gives an error, no time. courierd, talmord and
 // the probe agent in the namespace, and wardex, run as the real programs;
 // nothing leaves the namespace.
 #include <benchmark/benchmark.h>
@@ -13,7 +15,10 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +51,8 @@
 
 const char* range() { return smoke ? "10.79.0.0/28" : "10.79.0.0/24"; }
 uint32_t lastAddress() { return inet_addr(smoke ? "10.79.0.15" : "10.79.0.255"); }
+// How many of the addresses kLab adds lie within the range.
+uint32_t liveHosts() { return smoke ? 3 : 4; }
 
 zt::message request(uint32_t map, uint32_t command, zt::message fields = {})
 {
@@ -54,11 +61,15 @@
 	return fields;
 }
 
-std::vector<zt::message> all(uint32_t map)
+// The objects of a map; nothing when the server refused or did not answer in time.
+std::optional<std::vector<zt::message>> all(uint32_t map)
 {
 	zt::message page;
 	page.insert(zt::OBJ_FIELD_MASK, uint32_t(7));
-	return client->exchange(request(map, zt::CMD_GETALL, page), 5000).get<std::vector<zt::message>>(zt::OBJ_ITEMS);
+	const zt::message reply = client->exchange(request(map, zt::CMD_GETALL, page), 5000);
+	if (zt::isError(reply))
+		return std::nullopt;
+	return reply.get<std::vector<zt::message>>(zt::OBJ_ITEMS);
 }
 
 bool startSuite()
@@ -86,14 +97,68 @@
 	return true;
 }
 
+// A run as its clients see it, in seconds from its start.
+struct FollowedRun {
+	double sweepSeconds = 0;  // until it first shows that it is finishing
+	double wholeSeconds = 0;  // until it is no longer scanning
+	std::string error;        // why the times do not count; empty when they do
+};
+
+// Watches the run started at start until it ends, limitSeconds at the most.
+FollowedRun followRun(Clock::time_point start, double limitSeconds)
+{
+	const uint32_t scanString = typeInterface(TypeIndex::DiscoverInfo)->findProperty("scanString")->key;
+	const uint32_t scanning = typeInterface(TypeIndex::DiscoverInfo)->findProperty("scanning")->key;
+	FollowedRun run;
+	std::string shown = "no run yet";
+	bool swept = false;
+	for (;;) {
+		const std::optional<std::vector<zt::message>> runs = all(kDiscoverInfosMap);
+		const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+		if (!runs) {
+			run.error = "a query for the run went unanswered; it last showed: " + shown;
+			return run;
+		}
+		const auto active = std::find_if(
+			runs->begin(), runs->end(), [&](const zt::message& r) { return r.get<bool>(scanning); });
+		// An ended single-time run stays, showing how it ended, until the map's
+		// next run: an empty list is a run still to appear.
+		const bool ended = !runs->empty() && active == runs->end();
+		if (!runs->empty())
+			shown = (ended ? runs->front() : *active).get<std::string>(scanString);
+		if (ended) {
+			run.wholeSeconds = elapsed;
+			if (!swept)
+				run.error = "the run ended, but the end of its sweep was not seen; it shows: " + shown;
+			return run;
+		}
+		if (!swept && shown.rfind("finishing", 0) == 0) {
+			run.sweepSeconds = elapsed;
+			swept = true;
+		}
+		if (elapsed > limitSeconds) {
+			run.error = "the run is not over after " + std::to_string(int(elapsed)) + " s; it shows: " + shown;
+			return run;
+		}
+		std::this_thread::sleep_for(std::chrono::milliseconds(100));
+	}
+}
+
 void BM_DiscoveryRun(benchmark::State& state)
 {
 	uint32_t localMap = BADID;
-	for (const zt::message& map : all(kNetMapsMap))
-		if (map.get<std::string>(zt::OBJ_NAME) == "Local")
-			localMap = map.get<uint32_t>(zt::OBJ_ID);
+	const std::optional<std::vector<zt::message>> maps = all(kNetMapsMap);
+	if (maps)
+		for (const zt::message& map : *maps)
+			if (map.get<std::string>(zt::OBJ_NAME) == "Local")
+				localMap = map.get<uint32_t>(zt::OBJ_ID);
+	if (localMap == BADID) {
+		state.SkipWithError("no map named Local to discover for");
+		return;
+	}
 	uint32_t first = inet_addr("10.79.0.0"), last = lastAddress();
-	double sweepSeconds = 0, runSeconds = 0;
+	const double estimate = double(estimatedRunSeconds(ntohl(first), ntohl(last), kScanByPing));
+	FollowedRun run;
 	for (auto _ : state) {
 		DiscoverInfo d;
 		d.scanNetworks = {first, last};
@@ -106,27 +171,21 @@
 			state.SkipWithError("command 32 refused");
 			return;
 		}
-		const uint32_t scanString = typeInterface(TypeIndex::DiscoverInfo)->findProperty("scanString")->key;
-		const uint32_t scanning = typeInterface(TypeIndex::DiscoverInfo)->findProperty("scanning")->key;
-		for (;;) {
-			std::vector<zt::message> runs = all(kDiscoverInfosMap);
-			double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-			// An ended single-time run stays, showing how it ended, until the map's next run.
-			if (std::none_of(runs.begin(), runs.end(), [&](const zt::message& r) { return r.get<bool>(scanning); })) {
-				runSeconds = elapsed;
-				break;
-			}
-			if (sweepSeconds == 0 && runs.front().get<std::string>(scanString).rfind("finishing", 0) == 0)
-				sweepSeconds = elapsed;
-			std::this_thread::sleep_for(std::chrono::milliseconds(100));
-		}
-		state.SetIterationTime(sweepSeconds);
-	}
-	uint64_t estimate = estimatedRunSeconds(ntohl(first), ntohl(last), kScanByPing);
-	state.counters["run_s"] = runSeconds;
-	state.counters["estimate_s"] = double(estimate);
-	state.counters["run_of_estimate"] = runSeconds / double(estimate);
-	state.counters["devices_found"] = double(all(kDevicesMap).size());
+		// Far past the estimate, so that a run merely slower than it is still measured.
+		run = followRun(start, 10 * estimate + 60);
+		if (!run.error.empty()) {
+			state.SkipWithError(run.error.c_str());
+			return;
+		}
+		state.SetIterationTime(run.sweepSeconds);
+	}
+	state.counters["run_s"] = run.wholeSeconds;
+	state.counters["finish_s"] = run.wholeSeconds - run.sweepSeconds;
+	state.counters["estimate_s"] = estimate;
+	state.counters["run_of_estimate"] = run.wholeSeconds / estimate;
+	state.counters["hosts_live"] = double(liveHosts());
+	if (const auto devices = all(kDevicesMap))
+		state.counters["devices_found"] = double(devices->size());
 	state.SetLabel("vs BM_FpingSweep");
 }
 BENCHMARK(BM_DiscoveryRun)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -134,9 +193,12 @@
 // fping in the same namespace over the same range: three tries of every address, as the sweep sends.
 void BM_FpingSweep(benchmark::State& state)
 {
+	// With -a, the addresses that answered, one a line.
+	const std::string answers = suite.root() + "/fping.log";
+	std::remove(answers.c_str());
 	for (auto _ : state) {
 		pid_t pid = bench::BenchProcesses::start({"nsenter", "-t", std::to_string(lab), "-U", "-n",
-			"--preserve-credentials", "fping", "-q", "-r", "2", "-t", "500", "-g", range()});
+			"--preserve-credentials", "fping", "-a", "-q", "-r", "2", "-t", "500", "-g", range()}, answers);
 		int status = 0;
 		waitpid(pid, &status, 0);
 		if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
@@ -144,6 +206,13 @@
 			break;
 		}
 	}
+	uint32_t answered = 0;
+	std::ifstream lines(answers);
+	for (std::string line; std::getline(lines, line);)
+		if (line.rfind("10.79.0.", 0) == 0)
+			++answered;
+	state.counters["hosts_live"] = double(liveHosts());
+	state.counters["hosts_answered"] = double(answered);
 }
 BENCHMARK(BM_FpingSweep)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
